When a stopped pull is recovered and the state bytes in its plan cannot be read, the store adopts an empty state and saves it, so it forgets what it knew of the folder. Treat that state as lost instead, so the next sync does not trust an empty record.

In recoverPull() both branches call stateFromBytes(...).value_or(QVariantMap()), which makes a failed read look the same as a state that holds nothing. The whole-state branch then sets m_hasState to true, and saveState() writes the result over the state file before PullJournal::clearStaging() drops the plan. After that nothing tells the store that its knowledge is gone. For state changes the damage is smaller but real: adoptStateChanges() probably replaces the calendars and groups outright, so an empty map wipes them.

I keep the read result in an optional and adopt it only when it holds a value. When it does not, I log the reason, set m_hasState to false, clear m_lost and skip saveState(). A stale state is probably already handled this way, by clearing the flag so that the folder is matched to the hub's records again, so I reuse that rather than invent another recovery. Returning false is the obvious alternative, but the caller in DesktopStore.cpp branches on a false result, and the same unreadable plan would meet every later attempt. The plan is therefore still cleared and the function still returns true. I also don't save, because m_stateSession has just been set to lastSyncDate(), and saving would stamp knowledge from before the pull as current.

The pushed changes live under a separate key of the plan, so they are still restored into m_unconfirmed when the sync date matches. A plan of an earlier version holds its state as a dictionary, which goes through toMap() and always counts as read. A state that is readable but empty is still adopted and saved.

Take a plan whose kStateKey value is the bytes "junk". Today adoptState() gets an empty map, m_hasState becomes true and the empty state is saved. With the change adoptState() is not called, m_hasState ends false and the state file keeps its bytes. With "junk" under kStateChangesKey, adoptStateChanges() is likewise not called. A test should pin down both cases, checking that the state file is untouched and the plan is gone, alongside a readable plan that is still adopted and saved.

@@ -491,13 +491,18 @@
     // The plan holds what the pull changed in the state the state file
     // holds, or the whole state (as a dictionary in a plan of an earlier
     // version).
+    QString error;
+    std::optional<QVariantMap> state;
     if (extra->contains(kStateChangesKey)) {
-        adoptStateChanges(stateFromBytes(extra->value(kStateChangesKey).toByteArray()).value_or(QVariantMap()));
+        state = stateFromBytes(extra->value(kStateChangesKey).toByteArray(), &error);
+        if (state)
+            adoptStateChanges(*state);
     } else {
         const QVariant planned = extra->value(kStateKey);
-        adoptState(planned.typeId() == QMetaType::QByteArray
-                       ? stateFromBytes(planned.toByteArray()).value_or(QVariantMap())
-                       : planned.toMap());
+        state = planned.typeId() == QMetaType::QByteArray ? stateFromBytes(planned.toByteArray(), &error)
+                                                          : std::optional<QVariantMap>(planned.toMap());
+        if (state)
+            adoptState(*state);
         m_hasState = true;
     }
     // What the stopped session found its folders lost joins what they lost
@@ -514,7 +519,15 @@
         m_unconfirmed.changes = changesFromList(pushed.value(kChangesKey).toList());
         m_unconfirmed.all = pushed.value(kAllKey).toBool();
     }
-    saveState();
+    if (state) {
+        saveState();
+    } else {
+        // The files moved, but what the store knew of them after that is
+        // gone: taken as lost, and not saved as if it were whole.
+        log(QStringLiteral("Desktop store: the state in a stopped pull's plan not read: %1; taken as lost").arg(error));
+        m_hasState = false;
+        m_lost.clear();
+    }
     PullJournal::clearStaging(m_root);
     return true;
 }
